Every entry in a written archive is stamped with the time at which it was written, so identical content gives different bytes on each run and cannot be checked by checksum. Please honour the conventional SOURCE_DATE_EPOCH environment variable. When it is set, entries carry that time as a UTC clock reading, except where the local zone's daylight saving skips that reading. Times outside the zip format's range move to its nearest end. An unusable value is refused with an invalid-argument error and a readable message when the archive is created or an entry is added. Unset or empty, stamping stays as it is.

The place that decides an entry's timestamp is the ZIP_SOURCE_STAT case of readEntry. It fills in size, comp_size, comp_method, encryption_method and crc, and flags exactly those fields in stat->valid. No modification time is set and ZIP_STAT_MTIME is not flagged. When a source reports no mtime, libzip takes the current time as it writes the entry, so the stamp depends on the moment of writing and not on anything the caller supplies.

That makes two runs over the same content differ in their headers. The compressed bytes and the CRC may match perfectly, yet a checksum of the archive changes because the clock moved. Anybody who wants to verify or cache a generated book by hash is defeated by a field that carries no useful information. This file can only settle the timestamps. Documents that embed a date of their own are the business of whoever writes them, and that still has to be checked separately.

SOURCE_DATE_EPOCH is the established way to ask for this: a decimal count of seconds since 1970, given in the environment. It also suits the boundaries of this file, because ZipArchive's public interface can stay as it is. A setter would be more explicit, but it would need a declaration elsewhere and a caller to use it. With the variable, EpubWriter keeps calling create and add as it does today.

I want the time to travel with the entry, so EntrySource gets an optional modified member, and the stat case reports it only when it holds a value. Calling zip_file_set_mtime after zip_file_add would also work, but it would add one more libzip call that can fail after the entry is already in the archive. The source already describes the size, method and CRC of its entry, so the time belongs beside them. When the optional is empty, stat->valid keeps precisely the five flags it has now, and libzip goes on using the current time.

There is a trap in simply copying the number into stat->mtime. A zip header stores a DOS date and time without a zone, and libzip produces it by breaking the time_t down in the local zone. The same variable would therefore give different headers on a machine in UTC and on one two hours ahead, which defeats much of the purpose. I need a time_t whose local reading equals the UTC reading of the requested time.

std::mktime does this directly. I split the seconds into days, hours, minutes and seconds, put the days into tm_mday counted from January 1970, and let mktime normalise the date as local time with tm_isdst at -1. That avoids std::gmtime, which returns a pointer to shared storage; I prefer to stay clear of that in a program that probably compresses entries on several threads. Hours and minutes get their own fields, because leaving them all in tm_sec could be treated as elapsed time across a daylight saving change.

Take SOURCE_DATE_EPOCH=1600000000, which is 2020-09-13 12:26:40 UTC. Under the present lines the variable is ignored and the entry carries the time of writing. Under the new ones, the value splits into 18518 whole days plus 12 hours, 26 minutes and 40 seconds. In a zone two hours ahead of UTC, mktime returns 1599992800, which libzip breaks down locally to 12:26:40 again. On a UTC machine it returns 1600000000 itself, and the header shows the same reading.

One limit remains. If the UTC reading falls in the hour that the local zone skips in spring, no local time has that reading, and mktime moves it to a neighbouring one. Since libzip always goes through the local zone, I cannot express the skipped reading through mtime. The result is still fixed for that machine, and a build that sets its zone to UTC never meets the case. I state this in the comment beside the conversion.

The range needs a decision as well. DOS dates run from 1980 to 2107, while SOURCE_DATE_EPOCH=0 is a perfectly reasonable thing to set. I clamp to 315532800, the start of 1980, and to 4354819198, the last even second of 2107, even because the format counts in steps of two seconds. So a value of 0 yields 1980-01-01 00:00:00 instead of an error. Clamping happens before the conversion to local time, so both ends keep their UTC reading, and the day count stays small enough for an int.

Parsing should be strict. std::from_chars into an unsigned 64-bit integer takes digits only, with no sign and no leading blanks, and reports overflow. I also require that it consumes the whole text. With the value "2020-09-13" it reads 2020 and stops at the hyphen, so the value is refused instead of silently becoming a moment in 1970 that is then clamped to 1980. An empty value counts as unset, since scripts often clear a variable that way.

A refused value must not fall back to the current time, because the user asked for a fixed one and would get a varying archive without knowing it. Both create and add return std::errc::invalid_argument and leave a message in m_lastError, so lastError() has a text to go with the code. failure() is no help here because it takes its text from a zip_error_t, and no libzip call is involved. If mktime gives -1, the value is refused in the same way, which covers a time_t too narrow for late dates.

I check in create so that a bad value stops the work before zip_open is called. The check stands after discard(), so an earlier archive is dropped just as it is today. EpubWriter already tests the result of create, so it needs nothing new. There is no member to keep the parsed time in, so add reads the variable again. That costs an environment lookup and a short parse per entry, which is negligible beside checksumming the entry.

In add the check comes before the EntrySource is allocated, so a refusal has no state or source to free. Once the time is known, it goes into the aggregate initialiser as the fourth member, and ownership of the state works as before. Since std::clamp needs the algorithm header, I include that along with those for parsing, the environment, time and optional. The opening comment of the file should also say where the timestamps come from.

A test should write the same entries twice with the variable set to 1600000000 and compare the files byte for byte, then read the stored date and time back. Running it in UTC and in another zone pins the conversion. Further cases are 0, which should store the start of 1980, a value such as "2020-09-13", which should fail in create with invalid_argument and a non-empty lastError(), and an empty value, which should behave as unset. An add after the variable has been made invalid should fail with the same error.

@@ -4,15 +4,22 @@
  * bytes, then wrapped in a callback source that the archive owns. libzip reads those sources only
  * while the archive is closed, so each holds its own copy of the bytes until then. The order is
  * create, any number of adds, then close or discard; add and close need an open archive.
+ * Entries are stamped with the time they are written, or with the time in the environment variable
+ * SOURCE_DATE_EPOCH when that is set, so that the same entries can give the same archive again.
  */
 #include "epub/ZipArchive.h"
 
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace scrivlet {
 
@@ -24,6 +31,8 @@
     ZipEntryData entry;
     std::size_t position = 0;
     zip_error_t error{};
+    // The modification time to report; without one libzip takes the time of writing.
+    std::optional<std::time_t> modified;
 };
 
 // libzip drives this callback: open, reads until one gives 0, close, and free at the very end.
@@ -59,6 +68,10 @@
         // libzip trusts only the fields flagged here. Size and CRC must describe the uncompressed
         // bytes, since libzip copies the data without inflating it.
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
+        if (source->modified) {
+            stat->mtime = *source->modified;
+            stat->valid |= ZIP_STAT_MTIME;
+        }
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
@@ -76,6 +89,51 @@
         zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// The times a zip entry can hold, in seconds since 1970: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:58, as the format counts seconds in steps of two.
+constexpr std::uint64_t earliestZipTime = 315532800;
+constexpr std::uint64_t latestZipTime = 4354819198;
+
+constexpr const char* fixedTimeRefusal = "SOURCE_DATE_EPOCH is not a usable whole number of seconds since 1970";
+
+// Gives the time whose clock reading in the local zone is the one 'seconds' has in UTC, or -1 when
+// there is none. A zip entry stores a bare clock reading, which libzip takes in the local zone, so
+// this keeps the stored reading the same from one zone to another. Only a reading that the local
+// zone skips for daylight saving comes out shifted.
+std::time_t localTimeReading(std::uint64_t seconds)
+{
+    std::tm reading{};
+    // mktime turns the day count into a month and a year: day 32 of January is 1 February.
+    reading.tm_year = 70;
+    reading.tm_mday = 1 + static_cast<int>(seconds / 86400);
+    reading.tm_hour = static_cast<int>(seconds % 86400 / 3600);
+    reading.tm_min = static_cast<int>(seconds % 3600 / 60);
+    reading.tm_sec = static_cast<int>(seconds % 60);
+    reading.tm_isdst = -1;
+    return std::mktime(&reading);
+}
+
+// Reads the time that SOURCE_DATE_EPOCH sets for all entries into 'time', which stays empty when
+// the variable is unset or empty. A time that a zip entry cannot hold becomes the nearest one it
+// can; anything but plain digits is an error, as ignoring it would bring back varying archives.
+std::error_code readFixedTime(std::optional<std::time_t>& time)
+{
+    time.reset();
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return {};
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        return std::make_error_code(std::errc::invalid_argument);
+    const std::time_t reading = localTimeReading(std::clamp(seconds, earliestZipTime, latestZipTime));
+    if (reading == static_cast<std::time_t>(-1))
+        return std::make_error_code(std::errc::invalid_argument);
+    time = reading;
+    return {};
 }
 
 std::uint32_t crcOf(std::string_view bytes)
@@ -142,6 +200,12 @@
 std::error_code ZipArchive::create(const std::string& path)
 {
     discard();
+    // add() reads the time for each entry; checking it here too stops a bad value before any work.
+    std::optional<std::time_t> modified;
+    if (const std::error_code refused = readFixedTime(modified)) {
+        m_lastError = fixedTimeRefusal;
+        return refused;
+    }
     int errorCode = 0;
     m_archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (m_archive)
@@ -155,7 +219,12 @@
 
 std::error_code ZipArchive::add(const std::string& name, ZipEntryData entry)
 {
-    auto* state = new EntrySource{std::move(entry), 0, {}};
+    std::optional<std::time_t> modified;
+    if (const std::error_code refused = readFixedTime(modified)) {
+        m_lastError = fixedTimeRefusal;
+        return refused;
+    }
+    auto* state = new EntrySource{std::move(entry), 0, {}, modified};
     zip_error_init(&state->error);
     zip_error_t error;
     zip_error_init(&error);
